The device link test for a missing COM port accepts a failed run for any reason: it checks only that `Execute` returns `FALSE` and hands back a buffer. The retry on the same link ignores the reply it receives. The test should confirm that the first run failed because the system could not find the port, and that the retry succeeds with the terminal's answer and no leftover failure.

The failing half of this test runs `Execute(Usid, &raw)`, expects `FALSE`, and then checks that `raw` is not null. `FALSE` is a broad result, though. I know from the device link's interface that `Execute` also returns it when the port number does not fit the path, when a parameter holds CR or LF, or when the operation is unknown. In those cases no exchange begins and `LastFailure().code` stays 0. The present checks therefore cannot tell a port that Windows could not find from a run that never tried to open one.

Suppose the link wrongly refused the port text "9" while building the path. `Execute` would return `FALSE` with a buffer, and the current expectations for that run would pass. With the new checks, `failure.code` would be 0 where `ERROR_FILE_NOT_FOUND`, which is 2, is expected, so the test would fail. I also compare the stage, the step, the step count and the port path. The stage alone proves little, because `ExchangeStage::Open` is also its default value; the code, the path and the step numbers are what show that an open was really attempted. A USID run sends a single line, so the failure has to be step 1 of 1. I build the expected path with `PortPath("9")`, so that it has the device namespace form that the link hands to the system.

The retry has a similar gap. It checks for `TRUE` and for the line on the wire, then frees the reply without looking at it. If the read delivered nothing, the buffer would hold an empty string and the test would still pass. Under the new check, `rfind("QZ_USID A", 0)` on an empty string gives `npos` instead of 0, so the test fails and prints the reply. I also expect `LastFailure().code` to be 0 after the retry, because a link that kept the earlier code 2 would send an operator after a problem that is already gone.

Order matters in the retry. The buffer is not to be read after `FALSE`, so the result needs an `ASSERT_EQ` before the reply is inspected. I store the result in `ok` and wrap the buffer in `Reply` first, so an early return still frees it. The wire check stays ahead of the assertion, so a failing retry still reports what reached the simulator, as it does now. The assertion also prints the failure code, which helps when the retry cannot open the simulator's port.

I considered comparing a whole `SLinkFailure` with `==`, which the struct supports. Separate expectations are better here, because a mismatch then names the field that is wrong. I copy the failure into a local value, so it does not depend on what the link stores later. Since the test now uses `SLinkFailure` and `ExchangeStage` by name, I include their header directly. The device code itself needs no change: these expectations follow from what the link already promises.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "device/DeviceLink.h"
+#include "device/LinkFailure.h"
 #include "device/SerialException.h"
 #include "tests/support/CommandTableRows.h"
 #include "tests/win32/WineHarness.h"
@@ -156,14 +157,27 @@
     // Even a failed Execute hands back a buffer, which Reply takes over.
     Reply failed(raw);
     EXPECT_NE(raw, nullptr);
+    // FALSE alone does not say why: a run refused before any exchange returns it too, with code
+    // 0. This one must have failed at opening COM9, in the only step of a USID run.
+    const SLinkFailure failure = link.LastFailure();
+    EXPECT_EQ(failure.code, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(failure.stage, ExchangeStage::Open);
+    EXPECT_EQ(failure.step, 1u);
+    EXPECT_EQ(failure.stepCount, 1u);
+    EXPECT_EQ(failure.portPath, PortPath("9"));
 
     // The same link object is reused, showing that the failed run leaves nothing that stops the
     // next one.
     link.SetPort(SimulatorPort());
     raw = nullptr;
-    EXPECT_EQ(link.Execute(Usid, &raw), TRUE);
+    const BOOL ok = link.Execute(Usid, &raw);
     const Reply reply(raw);
     EXPECT_TRUE(wire.Received({"QZ_USID\r\n"}, std::chrono::seconds(2)));
+    // After FALSE the buffer is not to be read, so the test stops here in that case.
+    ASSERT_EQ(ok, TRUE) << "code: " << link.LastFailure().code;
+    // The failure of the first run is forgotten, and the reply is the terminal's answer.
+    EXPECT_EQ(link.LastFailure().code, 0u);
+    EXPECT_EQ(std::string(reply.get()).rfind("QZ_USID A", 0), 0u) << "reply: " << reply.get();
 }
 
 }  // namespace
